WriteFlawSetup builds the flaw detector's entire setup block in one function with one long table. The six settings of gate 1 are spelled out a second time for gate 2, so any correction to a gate line has to be made twice, and the two can drift apart. The checks for thru mode and RF also compare with bare numbers, although the setup record names those codes. Please restructure the function so that related settings stand together in short pieces, the gate lines are described once, and those two checks use the named codes. The exported text must stay exactly as it is.

WriteFlawSetup does everything for the flaw setup block in one body. It decodes units and resolution, defines a `thickness` lambda, chooses the resolution and velocity texts, declares the `kEnergy` and `kEncoderModels` tables, and then fills one array of pairs from SETUP to API K FACTOR. At the end it joins the pairs into `block` and hands that to WriteOutputLine. The output is correct, so what I want to fix is the shape of the code.

The clearest weakness is the gates. The entries START, WIDTH, LEVEL, ALARM MIN DEPTH, DETECTION and ALARM are written out for gate 1 and then again for gate 2. The only differences are the digit in the key and the member that is read. If someone changes how a gate level is shown and touches one copy only, the two gates are exported differently, and nothing in the code points at the mistake.

The second weakness is distance. `kEncoderModels` is declared before the table but is used only by the BSCAN ENC. MODEL entry, far below it. The comment that explains REJECT sits above the whole array, again far from the entry it describes. A reader has to carry these details through a long list of unrelated settings.

The third point is smaller. `thru` is `s.flawMeasMode() == 2`, and LevelText tests `rectification == 0`. SetupRecord.h already defines `kThruMode` as 2 and `kRfRectification` as 0 for these two accessors, and the file already has the nativefile namespace in scope. Using the names changes no comparison and tells the reader what is being asked.

My plan is to cut the table at its natural boundaries and give each run of settings its own function in the anonymous namespace: SETUP to ANGLE, the lines of one gate, GAIN to PEAK, BSCAN MAX THICK to BSCAN LOS, CURVE CORRECTION to DAC RECT, and FLOATING GATE 1 to API K FACTOR. Each function appends to the same string. WriteFlawSetup then becomes a short list of calls whose order is the order of the output.

I keep the brace form of the entries. A small `AppendLines` takes an `std::initializer_list` of string pairs and appends key, comma, value and newline for each. Most entries can therefore stay as they are, which makes the restructuring easy to check against the old order. One method call per setting would also work, but it would rewrite every entry for no gain. The key type becomes `std::string` instead of `const char*`, because the gate keys are now composed at run time. That costs a few short strings per setup, which does not matter for a block written once per setup.

The `thickness` lambda cannot be shared between functions, so it becomes `ThicknessText`, which takes the setup and the value. It derives units, resolution and thru mode from the setup itself. The alternative is to build a formatter object once and pass it to every group, but then each signature carries an extra parameter just to avoid decoding a few bits again. Passing the setup is simpler, and it cannot be paired with the wrong units.

For the gates, `AppendGateLines` takes the gate number and picks each member with a conditional. I considered a small struct of gate settings filled in by the caller, but several of its fields would be plain 32-bit values that are easy to swap, and the struct would need its own filling code for both gates. With the conditional, `gate1Start` and `gate2Start` stand next to each other on one line, where a wrong pairing is easy to see.

Take a setup with rectification 0, a gate 1 level of 750 and a gate 2 level of 0. Today the two separate entries call LevelText, which computes 500 and -1000 and gives `GATE 1 LEVEL, 50%` and `GATE 2 LEVEL,-100%`. In the new form both lines come from the one entry `prefix + "LEVEL"`. The prefix is `GATE 1 ` on the first call and `GATE 2 ` on the second, and LevelText receives the same level and rectification. Both lines come out character for character as before.

The alarm codes are another useful check, because both come from one word. With `gateAlarms` equal to 0x0203, `gate1AlarmCode()` is 2 and `gate2AlarmCode()` is 3. The present entries pass 2 to FormatGateAlarm for gate 1 and 3 for gate 2. The shared entry chooses between the same two accessors by the gate number, so the codes do not cross over. DETECTION likewise keeps text 954 for a peak gate and 955 otherwise, chosen from the gate's own flag.

Order is the main thing to protect, since the block is plain text and whoever reads the export may depend on the sequence. The general lines come first, then gate 1, gate 2, the measurement lines, the B-scan lines, the corrections and the display lines, which is how the array runs today. The leading newline stays the initial value of `block`, and there is still a single WriteOutputLine call whose result is returned. A failed write is therefore reported just as it is now, with no partly written groups in between.

Some details have to move along with the entries. The BSCAN ENC. RES entry needs the units code, so the B-scan function defines its own `u`. `kEncoderModels` moves into that function as well, while `kEnergy` stays with the ENERGY entry. The REJECT comment goes to the function that contains that entry. Its example still holds: 3200 shifted right by 7 is 25, divided by 10 that is 2, and the text is ` 02%`. The comment about array order gives way to one on `AppendLines`, because the order now depends on both the pairs and the calls.

Nothing changes for callers. SetupSection.h declares WriteFlawSetup with a setup record, a setup number and a CsvOutput, and that signature stays. The new functions all have internal linkage, so no header is involved. The file now names `std::initializer_list` and `std::pair` in a function signature, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down the whole block for one setup through `CollectInto`, comparing the complete text so that a swapped group or a lost line fails. Its two gates should differ in every setting, including the peak flag and the alarm code, since mixing up the gates is the one new mistake this structure allows. A second setup in thru mode would cover the thickness lines, and a pair of setups with RF and a non-zero rectification would cover both branches of the gate level. The expected texts can be taken from the present behaviour, because the result must be identical.

@@ -1,6 +1,8 @@
 // The setup block of the flaw detector: one KEY,VALUE line per setting.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "GaugeTextTables.h"
 #include "SetupSection.h"
@@ -32,7 +34,7 @@
 std::string LevelText(std::uint16_t level, unsigned rectification) {
     // With rectification 0 the level maps to 2*level-1000. Level 750 gives 500 and prints " 50%";
     // level 0 prints "-100%".
-    const int v = rectification == 0 ? 2 * level - 1000 : level;
+    const int v = rectification == kRfRectification ? 2 * level - 1000 : level;
     return PrintfText("% 03i%%", v / 10);
 }
 
@@ -67,64 +69,86 @@
     return id < 0 ? "OFF" : GaugeText(id);
 }
 
-} // namespace
-
-// Builds every KEY,VALUE pair, then writes them as one block opened by a blank line; the bool
-// result comes from WriteOutputLine.
-bool WriteFlawSetup(const SetupRecord& record, int setup, CsvOutput& out) {
-    const FlawSetup& s = record.flaw;
+// Adds each pair as one "KEY,VALUE" line; the order of the pairs is the order of the output.
+void AppendLines(std::string& block, std::initializer_list<std::pair<std::string, std::string>> lines) {
+    for (const auto& [key, value] : lines)
+        block += key + "," + value + "\n";
+}
+
+// A thickness setting in the units and resolution of its setup, followed by the unit text.
+std::string ThicknessText(const FlawSetup& s, std::int32_t value) {
+    const int u = static_cast<int>(s.units());
+    // Thru mode changes how every thickness line is formatted.
+    const bool thru = s.flawMeasMode() == kThruMode;
+    return FormatThickness(value, u, s.highResolution(), kFlawClass, thru, 0) + " " + UnitsText(u);
+}
+
+// The lines from SETUP to ANGLE.
+void AppendGeneralLines(std::string& block, const FlawSetup& s, int setup) {
     const int u = static_cast<int>(s.units());
     const int h = s.highResolution();
     const std::string unit = UnitsText(u);
-    // Thru mode is measurement mode 2; it changes how every thickness line is formatted.
-    const bool thru = s.flawMeasMode() == 2;
-    auto thickness = [&](std::int32_t value) {
-        return FormatThickness(value, u, h, kFlawClass, thru, 0) + " " + unit;
-    };
     // The step depends on resolution and units: h 0 with units 0 gives "0.01 ", and h 1 gives
     // "0.001 ".
     const char* resolution = h == 0 ? (u == 0 ? "0.01 " : "0.1 ") : (u == 0 ? "0.001 " : "0.01 ");
     std::string velocity =
         u == 1 ? PrintfText("%5u ", TruncateToUint32(static_cast<float>(s.velocity) * 0.254)) + "M/S"
                : PrintfText("0.%05u ", s.velocity) + "IN/US";
-    // energy() indexes these four texts directly, and encoderModel() indexes the eight text ids.
+    // energy() indexes these four texts directly.
     static const char* const kEnergy[4] = {"30 V", "60 V", "90 V", "120V"};
-    static const int kEncoderModels[8] = {588, 1026, 1196, 1584, 589, 589, 589, 589};
-
-    // Array order is output order. REJECT takes the bits above 7 in tenths of a percent, so reject
-    // 3200 gives 25 and prints " 02%".
-    const std::pair<const char*, std::string> lines[] = {
+
+    AppendLines(block, {
         {"SETUP", std::to_string(setup)},
         {"UNITS", unit},
         {"RESOLUTION", resolution + unit},
         {"VELOCITY", velocity},
-        {"DELAY", thickness(s.delay)},
-        {"RANGE", thickness(s.range)},
-        {"ZERO", thickness(s.zero)},
+        {"DELAY", ThicknessText(s, s.delay)},
+        {"RANGE", ThicknessText(s, s.range)},
+        {"ZERO", ThicknessText(s, s.zero)},
         {"ZOOM", OnOff(s.zoom())},
         {"FREQUENCY", FrequencyText(s.frequency)},
         {"ENERGY", kEnergy[s.energy()]},
         {"ANGLE", std::to_string(s.angle)},
-        {"GATE 1 START", thickness(s.gate1Start)},
-        {"GATE 1 WIDTH", thickness(s.gate1Width)},
-        {"GATE 1 LEVEL", LevelText(s.gate1Level, s.rectification())},
-        {"GATE 1 ALARM MIN DEPTH", thickness(s.gate1MinDepth)},
-        {"GATE 1 DETECTION", GaugeText(s.gate1Peak() ? 954 : 955)},
-        {"GATE 1 ALARM", FormatGateAlarm(static_cast<int>(s.gate1AlarmCode()))},
-        {"GATE 2 START", thickness(s.gate2Start)},
-        {"GATE 2 WIDTH", thickness(s.gate2Width)},
-        {"GATE 2 LEVEL", LevelText(s.gate2Level, s.rectification())},
-        {"GATE 2 ALARM MIN DEPTH", thickness(s.gate2MinDepth)},
-        {"GATE 2 DETECTION", GaugeText(s.gate2Peak() ? 954 : 955)},
-        {"GATE 2 ALARM", FormatGateAlarm(static_cast<int>(s.gate2AlarmCode()))},
+    });
+}
+
+// The six lines of gate 1 or gate 2; the keys of the two differ in the gate number alone.
+void AppendGateLines(std::string& block, const FlawSetup& s, int gate) {
+    const bool first = gate == 1;
+    const std::string prefix = "GATE " + std::to_string(gate) + " ";
+    const unsigned alarmCode = first ? s.gate1AlarmCode() : s.gate2AlarmCode();
+    AppendLines(block, {
+        {prefix + "START", ThicknessText(s, first ? s.gate1Start : s.gate2Start)},
+        {prefix + "WIDTH", ThicknessText(s, first ? s.gate1Width : s.gate2Width)},
+        {prefix + "LEVEL", LevelText(first ? s.gate1Level : s.gate2Level, s.rectification())},
+        {prefix + "ALARM MIN DEPTH", ThicknessText(s, first ? s.gate1MinDepth : s.gate2MinDepth)},
+        {prefix + "DETECTION", GaugeText((first ? s.gate1Peak() : s.gate2Peak()) ? 954 : 955)},
+        {prefix + "ALARM", FormatGateAlarm(static_cast<int>(alarmCode))},
+    });
+}
+
+// The lines from GAIN to PEAK. REJECT takes the bits from 7 up in tenths of a percent, so reject
+// 3200 gives 25 and prints " 02%".
+void AppendMeasurementLines(std::string& block, const FlawSetup& s) {
+    AppendLines(block, {
         {"GAIN", GainText(s.gain)},
-        {"X VALUE", thickness(s.xValue)},
+        {"X VALUE", ThicknessText(s, s.xValue)},
         {"RECTIFICATION", GaugeText(135 + static_cast<int>(s.rectification()))},
         {"MEAS MODE", GaugeText(1046 + static_cast<int>(s.flawMeasMode()))},
         {"REJECT", PrintfText(" %02i", (s.reject >> 7) / 10) + "%"},
         {"ENABLE GATE 2", OnOff(s.gate2Enabled())},
         {"PEAK", Coded(s.peakMode(), {128, 129, 109})},
-        {"BSCAN MAX THICK", thickness(s.bscanMaxThickness)},
+    });
+}
+
+// The lines from BSCAN MAX THICK to BSCAN LOS.
+void AppendBscanLines(std::string& block, const FlawSetup& s) {
+    const int u = static_cast<int>(s.units());
+    // encoderModel() indexes these eight text ids.
+    static const int kEncoderModels[8] = {588, 1026, 1196, 1584, 589, 589, 589, 589};
+
+    AppendLines(block, {
+        {"BSCAN MAX THICK", ThicknessText(s, s.bscanMaxThickness)},
         {"B-SCAN MODE", Coded(s.bscanMode(), {-1, 58, 59})},
         {"BSCAN DIRECTION", GaugeText(s.rightToLeft() ? 539 : 540)},
         {"BSCAN ENC. RES", FormatDistance(static_cast<std::uint16_t>(s.encoderStepCount()),
@@ -133,11 +157,17 @@
         {"BSCAN REWRITE ON", GaugeText(s.rewriteFirstValid() ? 587 : 586)},
         {"BSCAN SAVE ASCAN", Coded(s.saveAScan(), {107, 163, 16})},
         {"BSCAN LOS", GaugeText(s.continueOnLoss() ? 362 : 369)},
+    });
+}
+
+// The lines from CURVE CORRECTION to DAC RECT.
+void AppendCorrectionLines(std::string& block, const FlawSetup& s) {
+    AppendLines(block, {
         {"CURVE CORRECTION", OnOff(s.curveCorrection())},
         {"REF. GAIN ENABLED", OnOff(s.referenceGainOn())},
         {"REFERENCE GAIN", SignedGainText(s.referenceGain)},
         {"REF GAIN STEP", GainText(s.referenceGainStep)},
-        {"ANGLE BEAM THK.", thickness(s.angleBeamThickness)},
+        {"ANGLE BEAM THK.", ThicknessText(s, s.angleBeamThickness)},
         {"PEAK PITCH", OnOff(s.peakPitch())},
         {"DAC", OnOff(s.dacOn())},
         {"DAC MODE", Coded(s.dacMode(), {1037, 1038, 1039, 1040})},
@@ -148,6 +178,12 @@
         {"SL GAIN", SignedGainText(s.slGain)},
         {"EL GAIN", SignedGainText(s.elGain)},
         {"DAC RECT", Coded(s.dacRectification, {1169, 136, 137, 138})},
+    });
+}
+
+// The lines from FLOATING GATE 1 to API K FACTOR.
+void AppendDisplayLines(std::string& block, const FlawSetup& s) {
+    AppendLines(block, {
         {"FLOATING GATE 1", OnOff(s.floatingGate1())},
         {"FLOATING GATE 2", OnOff(s.floatingGate2())},
         {"FLOATING GATE LEVEL", "-" + std::to_string(s.floatingGateLevel()) + "DB"},
@@ -155,14 +191,26 @@
         {"WAVEFORM", GaugeText(s.outlineWaveform() ? 165 : 166)},
         {"X-AXIS GRID MODE", GaugeText(s.legsGrid() ? 1258 : 439)},
         {"CSC", OnOff(s.csc())},
-        {"PIPE DIAMETER", thickness(s.pipeDiameter)},
+        {"PIPE DIAMETER", ThicknessText(s, s.pipeDiameter)},
         {"API 5UE", OnOff(s.api5ue())},
         {"API K FACTOR", FormatFixed(s.apiKFactor, 4, 6)},
-    };
-    // Each pair becomes one "KEY,VALUE" line under the leading blank line.
+    });
+}
+
+} // namespace
+
+// Builds the groups of lines in output order, then writes them as one block opened by a blank
+// line; the bool result comes from WriteOutputLine.
+bool WriteFlawSetup(const SetupRecord& record, int setup, CsvOutput& out) {
+    const FlawSetup& s = record.flaw;
     std::string block = "\n";
-    for (const auto& [key, value] : lines)
-        block += std::string(key) + "," + value + "\n";
+    AppendGeneralLines(block, s, setup);
+    AppendGateLines(block, s, 1);
+    AppendGateLines(block, s, 2);
+    AppendMeasurementLines(block, s);
+    AppendBscanLines(block, s);
+    AppendCorrectionLines(block, s);
+    AppendDisplayLines(block, s);
     return WriteOutputLine(block, out);
 }
 
